A read or write at a position, in several pieces, can move its first pieces and then fail because a later piece starts past the largest position DOS can seek to. Such a transfer should fail with that same seek error before any byte moves, so no half-done write stays in the file.

ReadFileAt and WritePieces both work piece by piece and call PositionUsable on the running position inside the loop. A transfer that begins at a usable position but has a later piece starting above INT32_MAX therefore does real work first and is refused only when it reaches that piece. For a read, this leaves a partly filled buffer. For a write it is worse, because the earlier pieces are already in the file when the caller is told that the operation failed. The outcome is known from position, count and the piece size before the first DOS call, so there is no reason to find it out halfway.

I compute the start of the last piece ahead of the loop and pass that to PositionUsable. Piece starts only increase, so if the first and the last are usable, all those between them are too, and the check inside the loop can go. I do not test the last byte instead. That would refuse a transfer whose final piece starts within the limit and merely ends beyond it, and the present check lets such a transfer go ahead. Reusing PositionUsable also keeps the error the same as the loop gives today.

Take ReadFileAt from 2147483000 with 70000 bytes. Today 65520 bytes are read, and then the piece at 2147548520 is refused. With the new check, 69999 / 65520 * 65520 gives 65520, so the last piece is found to start at 2147548520 and the call fails with the buffer untouched. For zero bytes written in pieces of 1024 from 2147483000 with a count of 2500, today the first 1024 bytes go out before 2147484024 is refused. With the new check, the last start is 2147485048 and nothing is written.

A count of 0 has no last piece, so the calculation is skipped, and ReadFileAt keeps its separate check of the starting position. WritePieces relies on its callers for that check; WriteFileAt and ExtendDosFile probably make it already, which I still have to confirm. One visible consequence is precedence: if the first piece would have failed for another reason, such as a short read, the seek error is now reported instead. Tests should pin down the untouched buffer, the unchanged file size after a refused write, and a single piece starting exactly at INT32_MAX, which must still get as far as the DOS call.

@@ -246,13 +246,16 @@
 }  // namespace
 
 bool ReadFileAt(const DosFileRef& ref, int64_t position, int32_t count, uint8_t* buffer) {
-  // Checked before the loop too, so that a count of 0 at an unusable position still fails.
+  // Checked on its own, so that a count of 0 at an unusable position still fails.
   if (!PositionUsable(position)) return false;
+  if (count > 0) {
+    // Later pieces can start past the limit. From 2147483000 with 70000 bytes, the second piece
+    // would start at 2147548520, above INT32_MAX, so the read fails here, before the first piece
+    // reaches the buffer.
+    const int64_t last_piece = position + (count - 1) / kPiece * kPiece;
+    if (!PositionUsable(last_piece)) return false;
+  }
   while (count > 0) {
-    // Later pieces can start past the limit. From 2147483000 with 70000 bytes, the first piece of
-    // 65520 is read, and the next would start at 2147548520, above INT32_MAX, so the read fails
-    // there with the first piece already in the buffer.
-    if (!PositionUsable(position)) return false;
     const int32_t piece = std::min(count, kPiece);
     uint32_t got = 0;
     if (!Outcome(pc::DosReadAt(ref.handle, static_cast<int32_t>(position), buffer,
@@ -275,8 +278,12 @@
 bool WritePieces(const DosFileRef& ref, int64_t position, int32_t count, const uint8_t* buffer,
                  int32_t piece_limit) {
   static const uint8_t zeros[kZeroPiece] = {};
+  if (count > 0) {
+    // As in ReadFileAt: a write whose last piece cannot be placed leaves the file as it was.
+    const int64_t last_piece = position + (count - 1) / piece_limit * piece_limit;
+    if (!PositionUsable(last_piece)) return false;
+  }
   while (count > 0) {
-    if (!PositionUsable(position)) return false;
     const int32_t piece = std::min(count, piece_limit);
     uint32_t put = 0;
     if (!Outcome(
